When the active system has no networks yet, the sidebar says "Directions To be Defined" without saying which system is meant. A user system with networks but no name leaves its name row blank. Someone setting up several user systems needs the strip to tell them apart. It should show the system's name or, for a user system without one, its usual label, and a system without networks should have a long name shown whole. The start-up box should also tell someone whose named system lacks networks that PgUp is where to define them. The strip of a named system with networks stays as it is.

The strip at the right of the screen has two layouts. The one for a system without networks writes "Directions" and "To be Defined" at rows 9 and 10 in white on the alert colour, then the key labels, and the name of the system appears nowhere in it. The other layout writes `systemName` at row 5. If that string is empty, the row receives no text.

Both cases matter for the same person, the one setting up user systems. The program keeps three user systems beside the built-in city, and each starts without a name or networks. While they are being filled in, the strip looks the same for all three. A wrong guess means entering data into the wrong system.

The start-up box has a related hole. An unnamed system gets its label followed by "PgUp", so the key that leads to the manager is at least mentioned. A named system gets its centred name and nothing more on that row, even when it has no networks. Giving a system its name first therefore takes the pointer away while the networks are still missing.

The cause in the strip is that only `general.systemName` is ever consulted, and only in one layout. I add `ActiveSystemName`, which returns the name if there is one and otherwise the label from `SystemSlot`. Both layouts call it, so they cannot disagree about what a system is called. For the built-in city without a name it returns an empty string, and the row stays blank, as it does today.

Calling `UnnamedSystemLabel` here would look like less code, but its result carries three leading blanks meant for the start-up box. The strip has 16 columns, from 65 to 80, and "Your System 2" is 13 characters long. With the indent it would just fill the row and sit out of line with the text below it. Changing that function is not an option either, because the database panel writes its result too. Going to `Label()` directly keeps both outputs right.

A system name can have 24 characters, so the 16 columns are not always enough. In the strip without networks, the name is the only thing that identifies the system, and two systems of one operator may differ only at the end of their names. I therefore let the name continue on a second row there. Rows 5 and 6 are free in that layout, since its first key label is at row 7.

I leave a named system with networks on its single row. That row is the established look of the everyday screen, with the cut at the right edge that `WriteInSidebar` describes, and this need does not call for changing it. The only difference in that layout is the label for an empty name, and 13 characters fit without any cut.

For the break I look for the last blank at or before index 16. A blank exactly at index 16 is a good place, because the first part then has 16 characters and fills the row. The blank itself is dropped. The rest must also fit in 16 columns; if it does not, or if there is no blank, the text breaks after 16 characters. With at most 24 characters, that leaves at most 8 for the second row, so no part of a name is lost.

Take "Springfield Transit East" in a system without networks. Today rows 5 and 6 receive nothing. With the new code, the name has 24 characters, the last blank up to index 16 is at index 11, and the rest has 12 characters. Row 5 then shows "Springfield" and row 6 "Transit East". A hard cut at 16 would have shown "Springfield Tran", the same as for a sister system ending in "West".

The awkward case is a short first word followed by a very long one, for example a blank at index 4 in a name of 24 characters. The rest would be 19 characters, and `WriteInSidebar` would cut 3 of them. The length check rejects that blank, so the rows get 16 and 8 characters instead. It splits a word, but the whole name is readable.

The colours need care. In the layout without networks, the name is written before the switch to the alert background, with white on black set explicitly. It therefore looks like the name in the other layout, and the red or monochrome alert bar still covers just the two texts that announce the problem. The later colour settings are untouched, so the key labels keep their black on white.

For the start-up box I write the hint on row 14, right under the name at row 13, when the system has a name and `SystemUndefined` holds. "PgUp to define networks" has 23 characters and fills columns 23 to 45, well inside the box. The key is white and the explanation uses `panelText`, and white is set again afterwards so that text written next starts in that colour. An unnamed system does not get this row, since "PgUp" already stands beside its label.

The alternative was to append "PgUp" after the centred name, as the unnamed branch does after the label. A name of 24 characters gets 3 leading blanks out of the 31 columns, which leaves only 4 columns behind it. "PgUp" would touch the name, and no explanation would fit. A row of its own works for every length.

Tests should pin the strip for an unnamed user system in both layouts: "Your System 2" from column 65 of row 5 with white on black. They should also cover the two-row names, with a blank at index 11, a blank at index 16 and no usable blank, and check that the directions area beside row 6 stays clear. For the box, one case should expect the hint for a named system without networks, and another should expect row 14 to be free of text once a network has a name. A named system with networks should give the same strip as before.

@@ -2,11 +2,14 @@
  * Paints the strip at the right of the screen and the box shown at start-up, writing straight to
  * the text console. DrawSidebar blanks the strip inside a window of its own, goes back to the
  * whole screen and then picks one of two layouts, depending on whether either network has a name.
- * ShowStartupPanel draws its box and ends by calling DrawSidebar. Text in the strip is placed at
+ * Both layouts say at row 5 which system is active. ShowStartupPanel draws its box, points a named
+ * system without networks to PgUp and ends by calling DrawSidebar. Text in the strip is placed at
  * whole-screen cells, so no smaller window may be active while it is written.
  */
 #include "engine/main_screen.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ui/console_helpers.h"
@@ -18,12 +21,42 @@
 
 // One column inside the strip that DrawSidebar clears from column 64, so that column stays blank.
 constexpr int kSidebarColumn = 65;
+
+// The 16 columns a row of the strip has for text, from kSidebarColumn to the screen's right edge.
+constexpr std::size_t kSidebarWidth = kScreenColumns + 1 - kSidebarColumn;
 
 // Pre: the window is the whole screen. Cut at the screen's right edge: writing on would
 // wrap onto the next row, and a long system name into the directions area.
 void WriteInSidebar(TextConsole& console, int row, std::string_view text) {
-  WriteAt(console, kSidebarColumn, row,
-          text.substr(0, static_cast<std::size_t>(kScreenColumns + 1 - kSidebarColumn)));
+  WriteAt(console, kSidebarColumn, row, text.substr(0, kSidebarWidth));
+}
+
+// Pre: the window is the whole screen. A text too wide for the row goes on in the row below. It
+// breaks at a blank, which is dropped, or after kSidebarWidth characters when no blank leaves two
+// parts that fit. A system name has at most 24 characters, so it is always shown whole.
+void WriteOnTwoSidebarRows(TextConsole& console, int row, std::string_view text) {
+  if (text.size() <= kSidebarWidth) {
+    WriteInSidebar(console, row, text);
+    return;
+  }
+  // A blank at index kSidebarWidth itself serves too: the part before it just fills the row.
+  const std::size_t blank = text.rfind(' ', kSidebarWidth);
+  const bool breakAtBlank =
+      blank != std::string_view::npos && text.size() - blank - 1 <= kSidebarWidth;
+  const std::size_t firstEnd = breakAtBlank ? blank : kSidebarWidth;
+  const std::size_t secondStart = breakAtBlank ? blank + 1 : kSidebarWidth;
+  WriteInSidebar(console, row, text.substr(0, firstEnd));
+  WriteInSidebar(console, row + 1, text.substr(secondStart));
+}
+
+// What the strip calls the active system: its name or, for a user system without one, its label.
+// UnnamedSystemLabel does not serve here: its indent is meant for the start-up box and would take
+// three of the strip's columns. As there, the built-in city gets no label.
+std::string ActiveSystemName(const Engine& engine) {
+  const FixedString<24>& systemName = engine.context.city.general.systemName;
+  if (!systemName.empty()) return systemName.str();
+  const SystemSlot system = engine.context.activeSystem;
+  return system.builtIn() ? "" : system.Label();
 }
 
 bool SomeCoreLineHasStops(const CityModel& city) {
@@ -33,9 +66,13 @@
   return false;
 }
 
-// Only the menu key leads anywhere on a system without networks: to the manager.
+// Only the menu key leads anywhere on a system without networks: to the manager. The name above
+// it tells which system the manager is going to fill in.
 void DrawUndefinedSidebar(Engine& engine) {
   TextConsole& console = engine.context.ui.console;
+  // Rows 5 and 6: the first key label stands at row 7.
+  SetColours(console, kWhite, kBlack);
+  WriteOnTwoSidebarRows(console, 5, ActiveSystemName(engine));
   SetColours(console, kWhite, engine.context.ui.palette.alertFrame);
   WriteInSidebar(console, 9, "Directions");
   WriteInSidebar(console, 10, "To be Defined");
@@ -49,7 +86,8 @@
 void DrawDefinedSidebar(Engine& engine) {
   TextConsole& console = engine.context.ui.console;
   console.SetTextColour(kWhite);
-  WriteInSidebar(console, 5, engine.context.city.general.systemName);
+  // One row, cut at the edge; the label of an unnamed user system fits in it.
+  WriteInSidebar(console, 5, ActiveSystemName(engine));
   DrawTravelSwitches(engine);
   // Set after DrawTravelSwitches, which leaves its own colours behind; set any earlier, the key
   // labels would lose their black on white.
@@ -58,6 +96,16 @@
   WriteInSidebar(console, 8, " PgUp    Menu ");
   WriteInSidebar(console, 12, " F1      Help ");
   WriteInSidebar(console, 14, " Alt X   Quit ");
+}
+
+// The row under the name in the start-up box, for a system that has a name but no networks.
+// Pre: the window is the whole screen and the text colour white, which it is again afterwards.
+void WriteDefineNetworksHint(Ui& ui) {
+  TextConsole& console = ui.console;
+  WriteAt(console, 23, 14, "PgUp");
+  console.SetTextColour(ui.palette.panelText);
+  console.WriteText(" to define networks");
+  console.SetTextColour(kWhite);
 }
 
 }  // namespace
@@ -133,6 +181,8 @@
       console.WriteChar(' ');
     }
     console.WriteText(systemName);
+    // An unnamed system needs no such row: "PgUp" stands beside its label below.
+    if (SystemUndefined(engine.context.city.general)) WriteDefineNetworksHint(ui);
   } else {
     console.WriteText(UnnamedSystemLabel(engine.context.activeSystem));
     console.WriteText("        PgUp");
